On a system whose iconv has no CP932 table, Shift-JIS text is barely usable. Kana come out as replacement marks mixed with stray letters, because the second byte of a two-byte character is shown as ASCII whenever it falls in that range. Encoding fails outright, even for plain ASCII text.

Without the table, decoding should still give readable hiragana and katakana, including half-width katakana. A two-byte character that cannot be read should become a single replacement with no stray character after it. Pure ASCII text should encode. Where the table exists, results must stay as they are.

Both functions open a Converter on the CP932 table and depend on Ready to learn whether the platform has it. Minimal installations can lack that table, so the not-ready branch is one that real systems can take. In DecodeCodePage932 that branch calls TakeAscii, which copies bytes below 0x80 until it meets a higher one. The loop then appends the replacement, drops one byte and starts again. In EncodeCodePage932 a converter that is not ready leads straight to std::nullopt, whatever the text contains.

The decoding flaw comes from dropping one byte at a time. In this code page a character is either one byte or a lead byte followed by a trail byte, and the trail byte may lie between 0x40 and 0x7E, which is also ASCII. Take the katakana word stored as 83 65 83 58 83 67. Today each 0x83 becomes a replacement, and TakeAscii then copies the trail bytes as "e", "X" and "g". The result looks like damaged Latin text, although the input is perfectly valid. The pair 95 5C similarly yields a replacement followed by a backslash that was never in the text.

Kana can be read without a full table, because they stand in the code page in nearly the same order as in Unicode. A few runs, each with a first code, a first character and a count, describe them: hiragana from 0x829F, katakana from 0x8340 and half-width katakana from 0xA1. The full-width katakana need two runs, since 0x7F is not a valid trail byte: the first covers 63 characters up to 0x837E, and the second resumes at 0x8380 with U+30E0. I also include the ideographic space, comma and full stop from 0x8140, and the long vowel mark at 0x815B, because ordinary kana text is full of them. Kanji follow no such order and would need thousands of entries, so they remain unreadable without the platform's table.

I considered trying other names for the table in iconv_open instead. That would help only where the same data is installed under another name, and it does nothing for a system that lacks the data. It also risks a table that maps some codes differently, and the comment on Table says this one was chosen because it gives back most codes as they came. The runs have neither problem, and they are consulted only when Ready is false.

Pairs have to be recognised before any lookup. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. If the next two bytes form such a pair, they are consumed together. This matters more once half-width katakana are readable: in an unknown pair such as 93 B1, looking up the second byte alone would turn it into U+FF71. An unknown pair therefore becomes exactly one replacement. Today a pair whose trail byte is 0x80 or above becomes two, so a caller on such a system sees fewer marks.

With the new decoding, the six bytes 83 65 83 58 83 67 give U+30C6, U+30B9 and U+30C8. For the first, 0x8365 lies 0x25 past 0x8340, and U+30A1 plus 0x25 is U+30C6, written in UTF-8 as E3 83 86. All characters in the runs lie between U+3000 and U+FF9F, so three-byte UTF-8 is the only form needed beyond ASCII. The input 95 5C gives one replacement and nothing else. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, is treated as a single byte and replaced. The byte after it is then read on its own, so a line break there survives.

For encoding, ASCII has the same bytes in UTF-8 and in the code page, so without the table I can return such text unchanged. For example, "abc" gives std::nullopt today and will give "abc", and an empty string will encode to an empty string. Any byte of 0x80 or above still leads to std::nullopt. I keep encoding this narrow on purpose: text decoded without the table may already contain replacements where kanji stood, and refusing it is safer than making it easy to write back.

The callers in the text encoding code need no change, since both signatures stay the same: one passes its Replacement to the decoder, and the other returns the encoder's optional directly. When the converter is ready, the decoding loop still calls Convert, appends the replacement and drops one byte on failure, so those results do not move. TakeAscii has no purpose once the fallback handles whole characters, and it can go.

A test of the fallback needs an environment where iconv_open fails for CP932. It should pin the katakana example, both ends of every run, 0x837E and 0x8380 on either side of the gap, an unknown pair with an ASCII trail byte, a truncated pair, and ASCII and non-ASCII encoding. Where the table does exist, decoding the same kana bytes through it is a useful check that the run constants agree with the platform.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +12,21 @@
 
 /// Of the tables at hand this one gives back most codes as they came.
 constexpr const char* Table = "CP932";
+
+/// Characters that follow each other in the code page as they do in Unicode.
+struct Run {
+    unsigned code, character, count;
+};
+
+/// What can be read beyond ASCII where the platform lacks the table: the kana, but no kanji.
+constexpr std::array<Run, 6> Runs{{
+    {0xA1, 0xFF61, 63},    // half-width katakana and their marks
+    {0x8140, 0x3000, 3},   // space, comma and full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana before the gap at 0x7F
+    {0x8380, 0x30E0, 23},  // katakana after the gap
+}};
 
 /// One conversion of the platform's tables, closed when it goes.
 class Converter {
@@ -50,26 +66,51 @@
     iconv_t handle_;
 };
 
-/// Takes the ASCII at the head of a text over: all that can be read without a table.
-void TakeAscii(std::string_view& text, std::string& out) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) {
-        out += text.front();
-        text.remove_prefix(1);
+/// Whether a text begins with a lead byte and a trail byte that fits it.
+bool StartsWithPair(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
+/// Decodes without a table, as far as ASCII and the runs go. A pair that is in no run becomes one
+/// `replacement`, so that its trail byte is not taken for a character.
+std::string DecodeByRuns(std::string_view bytes, std::string_view replacement) {
+    std::string text;
+    while (!bytes.empty()) {
+        const bool pair = StartsWithPair(bytes);
+        unsigned code = static_cast<unsigned char>(bytes[0]);
+        if (pair) code = (code << 8U) | static_cast<unsigned char>(bytes[1]);
+        bytes.remove_prefix(pair ? 2 : 1);
+        const auto run = std::find_if(Runs.begin(), Runs.end(), [code](const Run& each) {
+            return code >= each.code && code - each.code < each.count;
+        });
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (run == Runs.end()) {
+            text += replacement;
+        } else {
+            // Every character of the runs takes three bytes in UTF-8.
+            const unsigned character = run->character + (code - run->code);
+            text += static_cast<char>(0xE0U | (character >> 12U));
+            text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+            text += static_cast<char>(0x80U | (character & 0x3FU));
+        }
     }
+    return text;
 }
 
 }  // namespace
 
 std::string DecodeCodePage932(std::string_view bytes, std::string_view replacement) {
     Converter converter("UTF-8", Table);
+    if (!converter.Ready()) return DecodeByRuns(bytes, replacement);
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
     for (;;) {
-        if (!converter.Ready())
-            TakeAscii(bytes, text);
-        else if (converter.Convert(bytes, text))
-            return text;
-        if (bytes.empty()) return text;
+        if (converter.Convert(bytes, text) || bytes.empty()) return text;
         text += replacement;
         bytes.remove_prefix(1);
     }
@@ -77,8 +118,14 @@
 
 std::optional<std::string> EncodeCodePage932(std::string_view utf8) {
     Converter converter(Table, "UTF-8");
+    if (!converter.Ready()) {
+        // ASCII has the same bytes in both and needs no table.
+        const auto isAscii = [](unsigned char byte) { return byte < 0x80; };
+        if (!std::all_of(utf8.begin(), utf8.end(), isAscii)) return std::nullopt;
+        return std::string(utf8);
+    }
     std::string bytes;
-    if (!converter.Ready() || !converter.Convert(utf8, bytes)) return std::nullopt;
+    if (!converter.Convert(utf8, bytes)) return std::nullopt;
     return bytes;
 }
 
